The output window gathers the scripts that Build Script appends, and its text can get long, yet the window offers no way to search it. Users have to scroll and read to find a line they want to check or edit. Please add text search to this window. Ctrl+F should open a search field in the button row that searches as one types, Enter and F3 should go to the next match, Shift+F3 to the previous one, and Escape should close the field. Search ignores case and wraps around, and a miss should be evident. A freshly loaded window starts with the field closed and empty.

The constructor wires exactly two actions, `Command1_Click` and `cmdCommaFix_Click`, and everything else is left to the text box. Build Script appends to what the window already holds, so the text grows with each script until the window is unloaded. Nothing here handles Ctrl+F, and `QPlainTextEdit` brings no search interface of its own. It only has the search functions that such an interface can be built on. That is the gap to fill.

The field has an obvious place. `Command1` starts at 120 twips and is 1695 wide, so it ends at 1815, and `cmdCommaFix` starts at 7560 in the design. A field that starts at 1935 and is 5505 wide fills the space between them with a margin of 120 on both sides. The text box can then keep its position and size, which matters because `Form_Resize` computes that size from fixed offsets.

I keep the field hidden until Ctrl+F. An always visible field would be easier to discover, but it would change the look of a window that is laid out to a fixed design, and it would add a stop to the tab order for people who only copy the text. An explicit `hide()` in the constructor also means that showing the window does not show the field along with its other children.

The field should be private to the implementation, because the class declaration stays as it is. I therefore create a `QLineEdit` as a child with the object name `txtFind` and look it up with `findChild` in the two member functions that need it, `Load` and `Form_Resize`. The lambdas in the constructor capture the pointer directly. A separate dialog would avoid the lookup, but it would cover the text and need its own lifetime handling.

For the search itself I use `QTextDocument::find` rather than `QPlainTextEdit::find`. The latter moves the cursor of the widget, so wrapping would mean moving that cursor to one end first and putting it back after a miss, with a possible jump in the scroll position. `QTextDocument::find` returns a cursor, and I only hand it to the text box when it is not null. A miss therefore leaves the selection and the view alone.

Without flags `find` ignores case, which suits a quick search. When nothing lies ahead, a second search starts from the beginning of the document, or from its end when the flags contain `FindBackward`. Two searches suffice: if the second one also returns a null cursor, the words do not occur. Empty words return early and clear any red mark, so emptying the field does not count as a miss.

Typing and stepping need different starting points. `find` continues behind the current selection, which is right for Enter and F3. While typing it would be wrong, because each new letter would jump past the match that the previous letters had selected. The `textEdited` handler therefore moves its copy of the cursor to `selectionStart()` first, so a match grows in place as long as it still fits.

Take the text `abc`, `set x`, `set y` on three lines, with the cursor at position 0. At present Ctrl+F does nothing and the user has to read. With the new code, typing `set` selects positions 4 to 7. Enter then selects 10 to 13, and another Enter finds nothing ahead and wraps back to 4. Shift+F3 from there goes back to 10. Extending the words to `set z` finds nothing, so the selection stays and the words turn red.

The red mark is a palette with only the text colour set, and an empty `QPalette` restores the inherited colours. The mark describes the text as it was when the search ran, so it must not outlive a change to that text. Connecting `textChanged` of the text box to clear it covers typing, another script and the comma replacement without touching each of those paths. That connection uses the field as its context object, so it ends when the field is destroyed.

F3 and Shift+F3 belong to the window, so they also work after Escape, with the words that were last entered. A miss in that state would go unnoticed if the field stayed hidden, so `FindText` shows the field on a miss but does not move the focus. The Escape shortcut has the field as its parent, and Qt ignores shortcuts of a hidden widget. Escape therefore acts only while the field is open, even when the focus is in the text.

`Load` promises a fresh start, and today it clears the text and sets the design size. The field has to follow: its words are cleared, the mark is removed and it is hidden. If the field was open when the window closed, it may still be the focus widget of the window, and hiding it would leave the keyboard without a visible target. In that case I give the focus to `txtOutput` first. When the field was already hidden, the focus is not touched.

`Form_Resize` needs the most care at narrow widths. At the design size the outer width is 9525, so `cmdCommaFix` lies at 7560 and the field gets 5505 twips. At the minimum outer width of 2085 the button lies at 120, and the same formula would give the field a width of -1935. I therefore keep a minimum width of 1200 and pull the left edge in to 645, which ends 120 before the right inside edge. There the open field covers parts of the buttons, which is acceptable because Escape uncovers them.

The positions of the button and the text box come from the same expressions as before, and the only new step in `Form_Resize` is placing the field. What I still want to check by eye is whether a line of text fits well in a field of 255 twips, which is 17 pixels, since the frame takes part of that height. The window sets a small dialog font for its children, so it probably fits.

Tests should pin down the search with the three-line text above: the selection after typing, after Enter, after wrapping in both directions, and the unchanged selection after a miss. A further case should change the text after a miss and expect the red mark to be gone. Another should unload with the field open, load again and expect it hidden and empty. For the layout, two sizes are enough: the design size, where the field fills the gap, and the minimum size, where it must still lie inside the window.

@@ -8,8 +8,14 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace scrivala {
 
@@ -24,6 +30,51 @@
 constexpr int kFrameHeight = 405;
 constexpr int kMinimumOuterWidth = 2085;
 constexpr int kMinimumOuterHeight = 1725;
+// The find box fills the gap between the two buttons. Where the window is too
+// narrow for that, it keeps its minimum width and covers part of them.
+constexpr int kFindLeft = 1935;
+constexpr int kFindMinimumWidth = 1200;
+constexpr int kFindMargin = 120;
+constexpr char kFindName[] = "txtFind";
+
+QLineEdit* FindBox(const QWidget& window)
+{
+    return window.findChild<QLineEdit*>(QString::fromLatin1(kFindName));
+}
+
+// Words that the text does not contain are red.
+void MarkMissed(QLineEdit& txtFind, bool missed)
+{
+    QPalette palette;
+    if (missed)
+        palette.setColor(QPalette::Text, Qt::red);
+    txtFind.setPalette(palette);
+}
+
+// Selects the nearest match after the given place, or before it when searching
+// backward, and goes on from the other end of the text when there is none. A
+// miss leaves the selection alone and shows the find box with its words marked.
+void FindText(QLineEdit& txtFind, Text8Edit& txtOutput, const QTextCursor& from, QTextDocument::FindFlags flags = {})
+{
+    const QString wanted = txtFind.text();
+    if (wanted.isEmpty()) {
+        MarkMissed(txtFind, false);
+        return;
+    }
+    QTextDocument* document = txtOutput.document();
+    QTextCursor match = document->find(wanted, from, flags);
+    if (match.isNull()) {
+        QTextCursor otherEnd(document);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            otherEnd.movePosition(QTextCursor::End);
+        match = document->find(wanted, otherEnd, flags);
+    }
+    if (match.isNull())
+        txtFind.show();
+    else
+        txtOutput.setTextCursor(match);
+    MarkMissed(txtFind, match.isNull());
+}
 
 } // namespace
 
@@ -38,6 +89,11 @@
     Command1->setGeometry(TwipsRect(120, 120, 1695, 255));
     cmdCommaFix = new QPushButton(QStringLiteral("Character-Set Fix"), this);
     cmdCommaFix->setGeometry(TwipsRect(7560, 120, 1695, 255));
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QString::fromLatin1(kFindName));
+    txtFind->setPlaceholderText(QStringLiteral("Find"));
+    txtFind->setGeometry(TwipsRect(kFindLeft, 120, 5505, 255));
+    txtFind->hide();
     txtOutput = new Text8Edit(this);
     txtOutput->setGeometry(TwipsRect(120, 480, 9135, 6315));
     txtOutput->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -46,6 +102,34 @@
 
     connect(Command1, &QPushButton::clicked, this, &frmOutput::Command1_Click);
     connect(cmdCommaFix, &QPushButton::clicked, this, &frmOutput::cmdCommaFix_Click);
+
+    // The shortcut of the find box itself works only while the box is open.
+    auto* openKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), txtFind);
+    connect(openKey, &QShortcut::activated, this, [txtFind] {
+        txtFind->show();
+        txtFind->setFocus();
+        txtFind->selectAll();
+    });
+    const auto findNext = [this, txtFind] { FindText(*txtFind, *txtOutput, txtOutput->textCursor()); };
+    connect(nextKey, &QShortcut::activated, this, findNext);
+    connect(txtFind, &QLineEdit::returnPressed, this, findNext);
+    connect(previousKey, &QShortcut::activated, this, [this, txtFind] {
+        FindText(*txtFind, *txtOutput, txtOutput->textCursor(), QTextDocument::FindBackward);
+    });
+    connect(closeKey, &QShortcut::activated, this, [this, txtFind] {
+        txtOutput->setFocus();
+        txtFind->hide();
+    });
+    // While typing, the match at hand may grow instead of being passed over.
+    connect(txtFind, &QLineEdit::textEdited, this, [this, txtFind] {
+        QTextCursor from = txtOutput->textCursor();
+        from.setPosition(from.selectionStart());
+        FindText(*txtFind, *txtOutput, from);
+    });
+    connect(txtOutput, &QPlainTextEdit::textChanged, txtFind, [txtFind] { MarkMissed(*txtFind, false); });
 }
 
 frmOutput::~frmOutput() = default;
@@ -56,6 +140,12 @@
         return;
     loaded_ = true;
     txtOutput->clear();
+    QLineEdit* txtFind = FindBox(*this);
+    txtFind->clear();
+    MarkMissed(*txtFind, false);
+    if (!txtFind->isHidden())
+        txtOutput->setFocus();
+    txtFind->hide();
     resize(TwipsToPixels(kInsideWidth), TwipsToPixels(kInsideHeight));
 }
 
@@ -106,7 +196,11 @@
     const int outerWidth = PixelsToTwips(width()) + kFrameWidth;
     const int outerHeight = PixelsToTwips(height()) + kFrameHeight;
     txtOutput->resize(TwipsToPixels(outerWidth - 390), TwipsToPixels(outerHeight - 1050));
-    cmdCommaFix->move(TwipsToPixels(outerWidth - 1965), cmdCommaFix->y());
+    const int commaFixLeft = outerWidth - 1965;
+    cmdCommaFix->move(TwipsToPixels(commaFixLeft), cmdCommaFix->y());
+    const int findWidth = std::max(commaFixLeft - kFindMargin - kFindLeft, kFindMinimumWidth);
+    const int findLeft = std::min(kFindLeft, outerWidth - kFrameWidth - kFindMargin - findWidth);
+    FindBox(*this)->setGeometry(TwipsRect(findLeft, 120, findWidth, 255));
 }
 
 void frmOutput::resizeEvent(QResizeEvent* event)
